Exporting a project folder also writes its picked planar structures to structures.csv, but the export tests never look at that file. A wrong dip, a lost pick or a changed column would go unnoticed, although other software imports this file. We want tests for both column layouts that check depth order, orientation by the hole's tilt at each pick's depth, picks already oriented, and unknown apertures. They should also cover a project whose picks are gone or that predates them, a page that cannot be used, and a write cut off midway.

The opening comment of these tests lists what an export is checked for: a LAS 2.0 and a CSV of probe states, strips with their depths, and an overview. `ExportProject` writes one more file, structures.csv, with the planar structures picked on the image. Its declaration promises quite a lot about that file: two layouts, orientation of picks that have none, and only the header lines for a project without picks. None of that is pinned down here, so I treat this as a gap in coverage, not as a fault in the exporter.

The weakness matters because structures.csv carries a computed result. A pick can be stored with only its apparent orientation, which is the dip and direction against the hole's axis. The export then turns it into the world's frame using the probe states. A sign error there still produces a plausible dip, and nobody notices it by glancing at the file.

I want expected values that can be worked out by hand, so the test does not repeat the exporter's formula or call `TrueOrientation`. If the hole leans towards azimuth 90 and the plane dips towards 90 or 270, everything happens in one vertical plane and the angles simply add or subtract. A plane at 45 degrees to the axis dipping the way the hole leans has a true dip of 45 minus the inclination. One dipping the opposite way has 45 plus the inclination.

The probe records give an inclination of 10 degrees at 10.0 m and 20 degrees at 10.1 m. A pick at 10.05 m lies midway, so it uses 15 degrees and comes out as dip 30 towards 90. A pick at 10.5 m is below the last record, so it uses 20 degrees and gives 25 towards 90. A pick at 9.9 m facing 270 is above the first record, so it uses 10 degrees and gives 55 towards 270. Together these three cover interpolation, both ends of the path and both signs.

A fourth pick at 10.2 m is stored with its true orientation already filled in, 33.25 degrees towards 210.5, and a hole inclination of 3 degrees. These values deliberately disagree with the probe states. If the export recomputed the orientation, the dip would become 25 and the tilt 20, so the test shows that only picks without an orientation are oriented.

I store the four picks in the order 10.5, 10.05, 10.2 and 9.9 m. The file should list them by depth, and storing them in ascending order would let an export that ignored depth pass. The same project is exported twice, once in each layout and into its own folder, so both files are judged against one table of expectations.

The layouts differ in how they mark a missing value and in what they carry. The `Picks` layout leaves the aperture cell empty when it is unknown and writes the visible range as text such as "300.00-40.00". The `Dips` layout has the apparent angles, height, diameter, confidence and tilt. I compare angles and lengths as numbers with small tolerances, because rounding to the printed decimals is not what is being tested. Column names, units lines and ranges are compared as text, since an importing program depends on them literally.

Reading the file back needs some care. `ReadCsv` splits each line by calling `getline` with a comma, and as its comment says, an empty last cell is lost. The line ",," gives two cells that way, although it has three, and the units line "m,deg,deg,mm,deg," gives five instead of six. A reader that checks each row against the header's columns should not have that blind spot, so I move the splitting into a helper that searches for commas and always keeps the text after the last one.

`ReadCsv` then uses the same helper. For a line whose last cell has text in it, the result is identical. The strip checks require eleven cells with "1" or "0" in the last one, so they should read the same cells as before. I could leave `ReadCsv` alone and write a second splitter, but two splitters with different rules for the same format would be an easy trap.

`ParseStructureCsv` already exists and would read both layouts. I do not use it, because the opening comment says the parsers here share nothing with the exporter's code, and a misprint agreed on by writer and parser would then pass. The small reader here returns each row as a map from column name to cell. It reports a failure when a line does not end in CR LF or when a row has a different number of cells from the header.

A project without picks needs two cases. In one, the only pick is stored and then deleted, so the table is certain to exist but is empty. In the other, the table is dropped afterwards, which imitates a project from before structures were kept. Both must give exactly the two header lines in either layout, and `structuresTable` in the summary must tell them apart. I store a pick first instead of assuming that creating a project also creates the table.

Two existing tests suit a pick as well. Where the page from 11.0 to 12.0 m is unusable, a pick at 11.5 m sits on exactly those depths. Leaving the picture out must not take the pick with it, so the test expects one structure at 11.5 m. The refused case, with a diameter of 0.1 mm, also stores the pick, but it still goes to `continue` before any of these checks.

The cut-off write is the other one. The child process opens a transaction, inserts a large blob and exits without committing. I commit a pick at 0.5 m beforehand and let the child insert another at 0.7 m inside its transaction. Rolling back the journal must leave the first and discard the second. The child's pick goes before the blob, so the table's changed page is among those the small cache can spill to disk, and the existing journal check still confirms that the child left an unfinished write.

The checks rely on behaviour the export already promises, so the program itself needs no change. The opening comment should name the structures file and its reader, so that it still describes what these tests cover. What remains to be confirmed by running them is mostly formatting, such as whether the units lines match the documented text to the last comma. If one differs, either the documentation or the export is wrong, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
- * Tests that exporting a project folder writes a LAS 2.0 and a CSV of probe states, one picture
- * per page as a strip with its depths, and an overview. They also test how export handles unusable
- * pages, overlapping pages, an interrupted write and PNG pages. Each test builds a project with
- * ProjectDb in a TempDir and closes it before calling ExportProject. It then reads the output back
- * with the small parsers here (ParseLas, ReadCsv), which share nothing with the exporter's own
- * code.
+ * Tests that exporting a project folder writes a LAS 2.0 and a CSV of probe states, the planar
+ * structures picked in either column layout, one picture per page as a strip with its depths, and
+ * an overview. They also test how export handles unusable pages, overlapping pages, an interrupted
+ * write and PNG pages. Each test builds a project with ProjectDb in a TempDir and closes it before
+ * calling ExportProject. It then reads the output back with the small parsers here (ParseLas,
+ * ReadCsv, ReadStructures), which share nothing with the exporter's own code.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +23,8 @@
 #include "platform/Text.h"
 #include "report/ProjectReader.h"
 #include "storage/ProjectDb.h"
+#include "structures/StructureCsv.h"
+#include "structures/StructurePick.h"
 #include "support/Files.h"
 #include "support/Sqlite.h"
 #include "support/TempDir.h"
@@ -108,6 +110,18 @@
     r.telemetry[attitude::kTemperature] = 21.5;
     r.telemetry[attitude::kHumidity] = 60.25;
     return r;
+}
+
+// A plane at 45 degrees to the axis of a 76 mm hole, so its trace is 76 mm high. It is known in the
+// hole's frame only: the true orientation is still NaN, and so is the aperture.
+StructurePick Pick(double depthMm, double apparentAzimuth) {
+    StructurePick p;
+    p.depthMm = depthMm;
+    p.heightMm = 76.0;
+    p.diameterMm = 76.0;
+    p.apparentDipDeg = 45.0;
+    p.apparentAzimuthDeg = apparentAzimuth;
+    return p;
 }
 
 TEST(Export, LasFileReadsBackWithSectionsCurvesNullsAndStep) {
@@ -187,19 +201,64 @@
     }
 }
 
-// Drops the header and splits each line on commas with no quoting; a trailing empty cell is not
-// returned, because getline yields nothing after the last comma.
+// Splits a line on commas with no quoting. An empty last cell is returned too: ",," is three cells.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        cells.push_back(line.substr(from, comma - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The header and units lines of the two structures.csv layouts, as processing suites expect them.
+constexpr const char* kPicksHead =
+    "Depth,Azimuth,Dip,Aperture,Visible Azimuth Ranges,Type\r\n"
+    "m,deg,deg,mm,deg,\r\n";
+constexpr const char* kDipsHead =
+    "DEPTH,AZIMUTH,AZIM_APP,DIP,DIP_APP,HEIGHT,DIA_HOLE,CATEGORY,QUALITY,TILT\r\n"
+    "METRES,DEGREES,DEGREES,DEGREES,DEGREES,METRES,MM,,,DEGREES\r\n";
+
+// A structures.csv as an independent reader sees it: its first two lines with their line ends,
+// then one row per pick as column name -> cell.
+struct StructureFile {
+    std::string head;
+    std::vector<std::map<std::string, std::string>> rows;
+};
+
+// A line without CR LF, or with another number of cells than the header, is a test failure.
+StructureFile ReadStructures(const fs::path& path) {
+    StructureFile file;
+    std::istringstream in(ReadFile(path));
+    std::vector<std::string> columns;
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        else
+            ADD_FAILURE() << "no CR LF after: " << line;
+        if (n == 0) columns = SplitCells(line);
+        if (n < 2) {
+            file.head += line + "\r\n";
+            continue;
+        }
+        std::vector<std::string> cells = SplitCells(line);
+        EXPECT_EQ(cells.size(), columns.size()) << line;
+        cells.resize(columns.size());
+        std::map<std::string, std::string> row;
+        for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = cells[i];
+        file.rows.push_back(row);
+    }
+    return file;
+}
+
+// Drops the header and splits each other line into its cells.
 std::vector<std::vector<std::string>> ReadCsv(const fs::path& path) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(ReadFile(path));
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::istringstream l(line);
-        for (std::string cell; std::getline(l, cell, ',');) cells.push_back(cell);
-        rows.push_back(cells);
-    }
+    while (std::getline(in, line)) rows.push_back(SplitCells(line));
     return rows;
 }
 
@@ -269,6 +328,124 @@
     }
 }
 
+TEST(Export, StructuresAreOrientedByTheHoleAtTheirDepthInBothLayouts) {
+    TempDir dir;
+    ProjectDb db;
+    db.SetWorkspacePath(dir.wide());
+    ASSERT_TRUE(db.CreateProject(L"K1", 90000, 760, 0, 0));
+    // The hole leans east: 10 degrees from the vertical at 10.0 m, 20 degrees at 10.1 m.
+    for (int i : {0, 1}) {
+        ProbeStateRecord r = Record(10000 + 100 * i, 0);
+        r.tilt = 10.0f + 10.0f * i;
+        r.telemetry[attitude::kAngleZ] = 90.0;
+        db.AddProbeState(r);
+    }
+    StructurePick vein = Pick(10500, 90), bedding = Pick(9900, 270);
+    vein.kind = StructureKind::Vein;
+    bedding.kind = StructureKind::Bedding;
+    // Oriented when it was made, with a hole direction unlike the probe's: kept as stored.
+    StructurePick oriented = Pick(10200, 90);
+    oriented.trueDipDeg = 33.25;
+    oriented.trueAzimuthDeg = 210.5;
+    oriented.holeInclinationDeg = 3.0;
+    oriented.holeAzimuthDeg = 12.0;
+    oriented.visibleFromDeg = 300.0;
+    oriented.visibleToDeg = 40.0;
+    oriented.apertureMm = 3.0;
+    oriented.confidence = 0.875;
+    oriented.kind = StructureKind::Fracture;
+    // Not stored by depth; the files must list them shallow first.
+    for (const StructurePick& p : {vein, Pick(10050, 90), oriented, bedding})
+        ASSERT_TRUE(db.AddStructure(p));
+    const fs::path project = FsPath(db.ProjectFolder());
+    db.Close();
+
+    // With the plane's direction along the hole's, the angles lie in one vertical plane: the true
+    // dip is 45 less the tilt when the plane dips the way the hole leans, 45 plus the tilt when it
+    // dips the other way. The tilt is linear between the records and constant beyond them.
+    struct Expected {
+        double depth, dip, azimuth, apparentAzimuth, tilt, quality;
+        const char* visible;
+        const char* type;
+    };
+    const std::vector<Expected> expected = {
+        {9.9, 55.0, 270.0, 270.0, 10.0, 0.0, "0.00-360.00", "Bedding"},
+        {10.05, 30.0, 90.0, 90.0, 15.0, 0.0, "0.00-360.00", "Unknown"},
+        {10.2, 33.25, 210.5, 90.0, 3.0, 0.875, "300.00-40.00", "Fracture"},
+        {10.5, 25.0, 90.0, 90.0, 20.0, 0.0, "0.00-360.00", "Vein"},
+    };
+    std::string error;
+    ExportSummary picksSummary, dipsSummary;
+    ASSERT_TRUE(ExportProject(project, dir / "picks", 100, picksSummary, error)) << error;
+    ASSERT_TRUE(ExportProject(project, dir / "dips", 100, dipsSummary, error,
+                              StructureCsvLayout::Dips))
+        << error;
+    EXPECT_EQ(picksSummary.structures, 4);
+    EXPECT_EQ(dipsSummary.structures, 4);
+    EXPECT_TRUE(picksSummary.structuresTable);
+    const StructureFile picks = ReadStructures(dir / "picks" / "structures.csv");
+    const StructureFile dips = ReadStructures(dir / "dips" / "structures.csv");
+    ASSERT_EQ(picks.head, kPicksHead);
+    ASSERT_EQ(dips.head, kDipsHead);
+    ASSERT_EQ(picks.rows.size(), expected.size());
+    ASSERT_EQ(dips.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const auto& p = picks.rows[i];
+        EXPECT_NEAR(std::stod(p.at("Depth")), e.depth, 1e-4) << i;
+        EXPECT_NEAR(std::stod(p.at("Dip")), e.dip, 0.01) << i;
+        EXPECT_NEAR(std::stod(p.at("Azimuth")), e.azimuth, 0.01) << i;
+        EXPECT_EQ(p.at("Visible Azimuth Ranges"), e.visible) << i;
+        EXPECT_EQ(p.at("Type"), e.type) << i;
+        // Only the fracture's aperture is known; the others' cells are empty.
+        if (i == 2) {
+            EXPECT_NEAR(std::stod(p.at("Aperture")), 3.0, 0.01);
+        } else {
+            EXPECT_EQ(p.at("Aperture"), "") << i;
+        }
+        const auto& d = dips.rows[i];
+        EXPECT_NEAR(std::stod(d.at("DEPTH")), e.depth, 1e-4) << i;
+        EXPECT_NEAR(std::stod(d.at("DIP")), e.dip, 0.01) << i;
+        EXPECT_NEAR(std::stod(d.at("AZIMUTH")), e.azimuth, 0.01) << i;
+        EXPECT_NEAR(std::stod(d.at("DIP_APP")), 45.0, 0.01) << i;
+        EXPECT_NEAR(std::stod(d.at("AZIM_APP")), e.apparentAzimuth, 0.01) << i;
+        EXPECT_NEAR(std::stod(d.at("HEIGHT")), 0.076, 1e-4) << i;
+        EXPECT_NEAR(std::stod(d.at("DIA_HOLE")), 76.0, 0.01) << i;
+        EXPECT_NEAR(std::stod(d.at("QUALITY")), e.quality, 1e-3) << i;
+        EXPECT_NEAR(std::stod(d.at("TILT")), e.tilt, 0.01) << i;
+        EXPECT_EQ(d.at("CATEGORY"), e.type) << i;
+    }
+}
+
+TEST(Export, StructuresFileWithoutPicksHoldsOnlyItsHeaderAndUnits) {
+    for (const bool older : {false, true}) {
+        TempDir dir;
+        ProjectDb db;
+        db.SetWorkspacePath(dir.wide());
+        ASSERT_TRUE(db.CreateProject(L"K1", 0, 760, 0, 0));
+        // A pick stored and deleted again: the table exists and is empty.
+        const auto id = db.AddStructure(Pick(500, 90));
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(db.DeleteStructure(*id));
+        const fs::path project = FsPath(db.ProjectFolder());
+        const std::string dbPath = ToNarrow(db.DatabasePath());
+        db.Close();
+        // Without the table it is a project made before structures were kept.
+        if (older) Query(dbPath, "DROP TABLE structures");
+
+        for (const auto& [layout, head] : {std::pair{StructureCsvLayout::Picks, kPicksHead},
+                                           std::pair{StructureCsvLayout::Dips, kDipsHead}}) {
+            const fs::path out = dir / StructureCsvLayoutName(layout);
+            ExportSummary summary;
+            std::string error;
+            ASSERT_TRUE(ExportProject(project, out, 100, summary, error, layout)) << error;
+            EXPECT_EQ(summary.structures, 0);
+            EXPECT_EQ(summary.structuresTable, !older);
+            EXPECT_EQ(ReadFile(out / "structures.csv"), head);
+        }
+    }
+}
+
 // A small JPEG whose frame header claims `cols` x `rows` pixels.
 std::vector<uint8_t> JpegClaiming(int cols, int rows) {
     std::vector<uint8_t> bytes = EncodePage(cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
@@ -314,6 +491,8 @@
         ASSERT_TRUE(db.InsertBigImage(10000, page));
         ASSERT_TRUE(db.InsertBigImage(20000, c.second));
         ASSERT_TRUE(db.InsertBigImage(25300, partial));
+        // Picked at 11.5 m, in the middle of the second page's metre.
+        ASSERT_TRUE(db.AddStructure(Pick(11500, 90)));
         const fs::path project = FsPath(db.ProjectFolder());
         db.Close();
 
@@ -333,6 +512,11 @@
         EXPECT_NE(summary.problems[0].find(c.problem), std::string::npos) << summary.problems[0];
         // Only the first and third pages become pictures; the unusable second still gets a row.
         EXPECT_EQ(summary.strips, 2) << c.name;
+        // The pick on the unusable page's depths is exported all the same.
+        EXPECT_EQ(summary.structures, 1) << c.name;
+        const StructureFile picks = ReadStructures(out / "structures.csv");
+        ASSERT_EQ(picks.rows.size(), 1u) << c.name;
+        EXPECT_NEAR(std::stod(picks.rows[0].at("Depth")), 11.5, 1e-4) << c.name;
         // The second metre is marked empty; the partial page keeps its own 0.53 m.
         const auto rows = ReadCsv(out / "strips.csv");
         ASSERT_EQ(rows.size(), 3u) << c.name;
@@ -386,6 +570,7 @@
     db.SetWorkspacePath(dir.wide());
     ASSERT_TRUE(db.CreateProject(L"S", 0, 1100, 0, 0));
     ASSERT_TRUE(db.InsertBigImage(10000, EncodePage(cv::Mat(40, 64, CV_8UC3, cv::Scalar(9)))));
+    ASSERT_TRUE(db.AddStructure(Pick(500, 90)));
     const fs::path project = FsPath(db.ProjectFolder());
     db.Close();
     const auto file = ProjectReader::FindDatabase(project);
@@ -403,7 +588,9 @@
         // into the file, saving the originals in the journal. Results are ignored; the
         // journal-size check below catches a failed write.
         sqlite3_exec(h,
-                     "PRAGMA cache_size=10; BEGIN; INSERT INTO bigImages(id, data) "
+                     "PRAGMA cache_size=10; BEGIN; "
+                     "INSERT INTO structures(depthMm) VALUES (700); "
+                     "INSERT INTO bigImages(id, data) "
                      "VALUES (20000, randomblob(2000000));",
                      nullptr, nullptr, nullptr);
         ::_exit(0);
@@ -421,6 +608,11 @@
     ASSERT_TRUE(ExportProject(project, dir / "out", 64, summary, error)) << error;
     // Only the committed page 10000 counts; the interrupted 20000 must not appear.
     EXPECT_EQ(summary.strips, 1);
+    // Likewise the pick at 0.5 m was committed and the one at 0.7 m was not.
+    EXPECT_EQ(summary.structures, 1);
+    const StructureFile picks = ReadStructures(dir / "out" / "structures.csv");
+    ASSERT_EQ(picks.rows.size(), 1u);
+    EXPECT_NEAR(std::stod(picks.rows[0].at("Depth")), 0.5, 1e-4);
 }
 
 // The reader takes pages stored as PNG beside JPEG: they come back with the pixels OpenCV's
